When `operationNamed` is asked for a name that it does not have, the exception's message is only that name. A test author cannot tell a typing error from a command's name used in place of its function's, or from a command that no operation sends. The message should distinguish these three cases and point to the right name where there is one, so that the mistake is quickly corrected.

`operationNamed` goes through `operations()`, compares the requested name with each row's `name`, and returns the row that matches. When none matches, it throws `std::out_of_range(name)`, so `what()` repeats the argument and says nothing else. Tests pass the name as a plain string literal, for example "viewContent" or "retrieveGroupList", so the compiler cannot catch a wrong one. The bare name in the failure output is then all that the author has to go on.

The mistake is easy to make because each `OperationCase` has two names: `command`, which is in the words of its record, and `name`, which is the function that starts the operation. The two can differ only in case from row to row: "download" is a valid operation name, whereas "Download" reads like a command. Some commands also have a null `name` because no operation sends them, and asking for one of those can never succeed. The table behind `commands()` already holds what is needed to tell these cases apart.

I build the text in a helper in the unnamed namespace, `whyUnknown`, and leave the exception type and the search itself as they are. Accepting a command's name as an alias in `operationNamed` would be the other obvious way, but I decide against it: "Download" and "download" would both succeed, probably with different operations, and a slip of one letter would silently test the wrong one. Printing the whole list of operations in every case is simpler, but it would not explain why an unsent command is absent from that list. So the helper first looks for a row in `commands()` whose `command` equals the argument, and lists the operations only when there is none.

Take "Download" as an example. Today `what()` is just Download. If a row has that command and its function is `fnContentDownloader`, the new text is "Download" is a command; its operation is fnContentDownloader, with the requested name in quotation marks. For a misspelling such as "viewContnet", today's message is again the bare word. The new one says that there is no such operation, followed by the names from `operations()` in their order, separated by commas. An empty argument gives an empty message today; with the quotation marks it shows up as a pair of quotes.

The helper must check `row->name` before appending it, since it is null for an unsent command; the rows of `operations()` need no such check, because that list holds only commands that an operation sends. Successful lookups do not reach the helper, so they return the same row as before. Code that compares `what()` with the exact name would notice the difference; I know of none, but that is worth a search. The comment above the throw describes the old message and has to change too. A test should pin down one name of each kind: a command with an operation, a command without one, and a word that is neither.

@@ -313,6 +313,32 @@
 
 /// The part of a folder's path that is no other's.
 STRING nameOf(const TempFolder& folder) { return folder.path().substr(folder.path().rfind('/') + 1); }
+
+/// What to tell somebody who asked for an operation by a name that none has.
+STRING whyUnknown(const STRING& name)
+{
+    // In quotation marks, so that an empty name is seen as well.
+    const STRING quoted = "\"" + name + "\"";
+
+    // A row has two names, and the command's is easily taken for the function's.
+    const auto row = std::find_if(commands().begin(), commands().end(),
+                                  [&name](const OperationCase& candidate) { return name == candidate.command; });
+    if (row != commands().end()) {
+        if (row->name == nullptr)
+            return quoted + " is a command that no operation sends";
+        return quoted + " is a command; its operation is " + row->name;
+    }
+
+    // Neither of the two, so probably misspelt: all names that would have been right.
+    STRING message = quoted + " is no operation; there are";
+    const char* separator = " ";
+    for (const OperationCase& operation : operations()) {
+        message += separator;
+        message += operation.name;
+        separator = ", ";
+    }
+    return message;
+}
 
 } // namespace
 
@@ -403,8 +429,9 @@
     for (const OperationCase& operation : operations())
         if (name == operation.name)
             return operation;
-    // The message of the exception is the name that was asked for.
-    throw std::out_of_range(name);
+    // The message of the exception holds the name that was asked for, and which one may have been
+    // meant.
+    throw std::out_of_range(whyUnknown(name));
 }
 
 // Uses the folder's last path component, as the resource URL in Arguments does. For "/tmp/abc"
